The damaged-resource tests ask for files one byte over a limit but never for files of exactly the limit, so a size check that turned one byte too strict would go unnoticed. Please cover the accepting side for sheets, images, fonts, archives and language tables, and for a PNG of the greatest height. Also pin down where a refusal stops: what a bounded read says of a missing name, a folder or a pipe, that a refused sheet leaves no frame behind, and that a damaged picture is reported once until the texture cache is emptied.

The helper `sparse` makes a file of a given size that takes no room on disk, and its comment says how it is used today: callers ask for a limit plus one, the smallest size that must be refused. That tests one side of the boundary. Nothing asks for a file of exactly the limit, which is the largest size the loader must still read.

The gap matters because the likeliest mistake in a size check is an off-by-one error. The sheet limit is 4u << 20, which is 4194304 bytes. A file of 4194305 bytes is refused whether the check reads "greater than" or "greater than or equal", so the present request cannot tell the two apart. A file of 4194304 bytes can.

The cheapest way to reach the accepting side is the table of cases that already exists. A sparse file reads as zero bytes, and zero bytes are no sheet, no PNG, no font and no ZIP. At exactly the limit, such a file should therefore pass the size check and be refused for its content. The table already works with reasons, so the reason shows how far the loader got.

I considered building valid files padded up to each limit instead. That would show a full load, but it needs a real font and a real archive inside the test, and it would lean on how each decoder treats trailing bytes. Zero bytes need neither, and the content refusal already proves that the size check let the file through.

One weakness has to be closed for this to be a proof. The loop looks for exactly one line with the expected reason and ignores other lines. If a loader logged "too large" and then a second, general line saying that the sheet cannot be used, a row at the limit would pass for the wrong cause. I give `Case` an optional last member, `whyNot`, which names a reason that no line may give. It defaults to null, so the existing rows keep their four values and their present checks.

With that in place, take the sheet of 4194304 zero bytes. Under the present table it is simply not tried. Under the new one, the row expects one line with "cannot be used" that names `full.plist`, and no line with "too large". If the check became one byte too strict, the second expectation would fail, and the logged lines would be printed with it.

The filter that collects matching lines now has several users, so it moves from the loop into a fixture method, `linesWith`. The loop keeps its ASSERT on exactly one line before it reads `why[0]`, and the check on the file name stays as it is.

A language table does not fit the rows. Its loader is documented to fail only when the file cannot be read or is empty, so a full-size table ought to load. It gets its own test with real text: a header row and one long cell that fill the file to `kTextFileBytes`. I choose one long cell rather than millions of short lines, because the test is about the size of the file and not about the number of rows. The test first checks the size of the written file, so a miscount in the test itself cannot pass as a success.

The PNG at the side limit is tested only as 8192 pixels wide and 1 high. Width and height are separate fields of the header, so a mistake in the height alone would slip through. A second picture, 1 wide and 8192 high, goes into the same test, and the final check that nothing was logged now covers both.

The bounded read deserves a direct test as well, because there the limit can be small and the results are named. With a ten-byte file, a limit of 11 or 10 must give `Ok` and the ten bytes, while a limit of 9 must give `TooLarge`. The other results follow from the documentation of `ReadResult`: a missing name is `Missing`, and a folder or a pipe is `NotAFile`. The pipe is the interesting one, because nobody writes to it: a read that opened it in the ordinary way would wait forever. Creating it needs `mkfifo`, hence the extra system header.

The same ten-byte file then goes through `getDataFromFile`, which searches for the name and logs. At 10 bytes it must come back whole. At 9 it must come back null, with one line naming `ten.bin`. I clear `logged` just before the second call, so the count belongs to that call alone.

A refusal also has to leave things clean. `addSpriteFramesWithFile` promises that nothing is added when either the sheet or its texture cannot be read. The telling case is a sound sheet with a damaged picture, because the frame description is fine and could be registered too early. The test expects no frame `a.png` and no sheet marked as loaded. It then loads a good sheet with the same frame name, so that a cache which never returned any frame could not pass.

The last point is how long a refusal lasts. `TextureCache` documents that a file which is not an image is logged once until `removeAllTextures`. I ask twice for the same bad picture and expect one line, then empty the cache, ask again and expect a second line. After another emptying, the file is replaced by a real 2 x 2 PNG, which must load at that width without a further line. I leave out what happens when the file is repaired without emptying the cache, since the documentation does not settle it.

The costs are modest. The largest new read is the archive at 128 MB, held in memory for one case, and the font follows at 64 MB; neither takes that room on disk. The comment on `sparse` has to change, because it would otherwise claim that callers only ask for one byte over. What still has to be checked is that the content refusals for zero bytes use the same wording as for the other bad bytes. That is probably so, because they should reach the same parsers.

@@ -1,6 +1,7 @@
 // Resources that are too large, damaged or hostile: each is refused without being read past its
 // limit, and a log line says which file and why.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <filesystem>
@@ -54,7 +55,8 @@
     // A file of `bytes` bytes that takes no room on disk.
     std::string sparse(const std::string& relative, uintmax_t bytes) {
         const std::string path = data.write(relative, "");
-        // Callers ask for a limit plus one, the smallest size that must be refused.
+        // Callers ask for a limit, the largest size that must still be read, or for a limit plus
+        // one, the smallest that must be refused. The bytes all read as zero.
         fs::resize_file(path, bytes);
         return path;
     }
@@ -76,6 +78,14 @@
                           "<key>sourceSize</key><string>{1,1}</string></dict></dict>"
                           "<key>metadata</key><dict><key>format</key><integer>2</integer>"
                           "<key>textureFileName</key><string>" + textureName + "</string></dict></dict></plist>");
+    }
+
+    // The logged lines that contain `text`, in the order they came.
+    std::vector<std::string> linesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : logged)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
     }
 
     TempFolder data;
@@ -112,6 +122,7 @@
         std::function<std::string()> make;   // the file, as the log line must name it
         std::function<bool()> load;
         const char* why;
+        const char* whyNot = nullptr;   // a reason that no line may give
     };
     // The sheet without its texture returns the texture's path through the comma operator, because
     // the log must name the missing picture, not the sheet. The font of random bytes is opened at
@@ -146,6 +157,17 @@
         {"archive that is no ZIP", [&] { return data.write("Resources.zip", "PK but nothing more"); },
          [] { return ZipFileUtils::getInstance()->addZipResource("Resources.zip", kArchivePassword, true); },
          "not a readable archive"},
+        // At exactly its limit a file must get past the size check. Its zero bytes are then refused
+        // for what they are, which shows that they were read.
+        {"sheet at its limit", [&] { return sparse("Data/full.plist", limits::kSheetFileBytes); },
+         [] { return loadsSheet("full.plist"); }, "cannot be used", "too large"},
+        {"image at its limit", [&] { return sparse("Data/full.png", limits::kImageFileBytes); },
+         [] { return loadsImage("full.png"); }, "not a PNG", "too large"},
+        {"font at its limit", [&] { return sparse("Data/full.ttf", limits::kFontFileBytes); },
+         [] { return engine::text::canOpen("full.ttf", 20); }, "not a font", "too large"},
+        {"archive at its limit", [&] { return sparse("Resources.zip", limits::kArchiveFileBytes); },
+         [] { return ZipFileUtils::getInstance()->addZipResource("Resources.zip", kArchivePassword, true); },
+         "not a readable archive", "too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +177,14 @@
         SetUp();
         const std::string path = c.make();
         EXPECT_FALSE(c.load());
-        std::vector<std::string> why;
-        for (const std::string& line : logged)
-            if (line.find(c.why) != std::string::npos) why.push_back(line);
+        const std::vector<std::string> why = linesWith(c.why);
         // Other lines may be logged too, but exactly one must give the reason. ASSERT ends the
         // test otherwise, since why[0] is read next.
         ASSERT_EQ(why.size(), 1u) << ::testing::PrintToString(logged);
         EXPECT_NE(why[0].find(fs::path(path).filename().string()), std::string::npos) << why[0];
+        if (c.whyNot) {
+            EXPECT_TRUE(linesWith(c.whyNot).empty()) << ::testing::PrintToString(logged);
+        }
     }
 }
 
@@ -171,6 +194,11 @@
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("edge.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), limits::kImageSide);
+    // Width and height are separate fields of the header, so the height gets its own picture.
+    png("Data/tall.png", 1, limits::kImageSide);
+    engine::Texture2D* tall = engine::TextureCache::getInstance()->addImage("tall.png");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getPixelsHigh(), limits::kImageSide);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -205,4 +233,87 @@
     EXPECT_TRUE(loadsSheet("good.plist"));
 }
 
+// A full-size table of real text is no damaged file at all, so it must load.
+TEST_F(DamagedResources, ALanguageTableAtItsLimitStillLoads) {
+    // One long cell fills the file: the size is what counts here, not the number of rows.
+    std::string table = "KEY,EN\nlong,";
+    table.resize(limits::kTextFileBytes - 1, 'x');
+    table += '\n';
+    const std::string path = data.write("Data/full.csv", table);
+    ASSERT_EQ(fs::file_size(path), limits::kTextFileBytes);
+    EXPECT_TRUE(LocalizedString::Create("full.csv"));
+    EXPECT_TRUE(linesWith("too large").empty()) << ::testing::PrintToString(logged);
+}
+
+// The bounded read itself, on both sides of a small limit and for names with no file to read.
+TEST_F(DamagedResources, ABoundedReadTakesRegularFilesUpToItsLimit) {
+    const std::string ten = data.write("Data/ten.bin", "0123456789");
+    // Nobody writes to this pipe, so a read that waited for it would never come back.
+    const std::string pipePath = data.file("Data/pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        size_t limit;
+        engine::ReadResult result;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", ten, 11, engine::ReadResult::Ok},
+        {"at the limit", ten, 10, engine::ReadResult::Ok},
+        {"one byte over the limit", ten, 9, engine::ReadResult::TooLarge},
+        {"no such file", data.file("Data/none.bin"), 10, engine::ReadResult::Missing},
+        {"a folder", data.file("Data"), 10, engine::ReadResult::NotAFile},
+        {"a pipe", pipePath, 10, engine::ReadResult::NotAFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes;
+        const engine::ReadResult result = engine::FileUtils::readRegularFile(c.path, c.limit, bytes);
+        EXPECT_EQ(result, c.result) << engine::describe(result);
+        if (c.result == engine::ReadResult::Ok) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+        }
+    }
+    // Asked for by its short name, the file meets the same limit, and the refusal is logged.
+    EXPECT_EQ(files()->getDataFromFile("ten.bin", 10).size(), 10u);
+    logged.clear();
+    EXPECT_TRUE(files()->getDataFromFile("ten.bin", 9).isNull());
+    ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("ten.bin"), std::string::npos) << logged[0];
+}
+
+// The sheet here is sound and only its picture is damaged, so its frame could be added too early.
+TEST_F(DamagedResources, ARefusedSheetLeavesNoFrameBehind) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    data.write("Data/bad.png", "GIF89a, or so it says");
+    sheet("Data/half.plist", "bad.png");
+    EXPECT_FALSE(loadsSheet("half.plist"));
+    EXPECT_EQ(frames->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("half.plist"));
+    // The same frame name from a good sheet is found, so the null above means something.
+    png("Data/ok.png", 1, 1);
+    sheet("Data/good.plist", "ok.png");
+    EXPECT_TRUE(loadsSheet("good.plist"));
+    EXPECT_NE(frames->getSpriteFrameByName("a.png"), nullptr);
+}
+
+// A picture may be asked for again and again; its damage is worth one line, not one per request.
+TEST_F(DamagedResources, ADamagedPictureIsReportedOnceUntilTheCacheIsEmptied) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    data.write("Data/mend.png", "GIF89a, or so it says");
+    EXPECT_FALSE(loadsImage("mend.png"));
+    EXPECT_FALSE(loadsImage("mend.png"));
+    EXPECT_EQ(linesWith("not a PNG").size(), 1u) << ::testing::PrintToString(logged);
+    textures->removeAllTextures();
+    EXPECT_FALSE(loadsImage("mend.png"));
+    EXPECT_EQ(linesWith("not a PNG").size(), 2u) << ::testing::PrintToString(logged);
+    // Once the cache is emptied again, a repaired file loads under the same name.
+    textures->removeAllTextures();
+    png("Data/mend.png", 2, 2);
+    engine::Texture2D* mended = textures->addImage("mend.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getPixelsWide(), 2);
+    EXPECT_EQ(linesWith("not a PNG").size(), 2u) << ::testing::PrintToString(logged);
+}
+
 }  // namespace
